The loader test that is meant to cover each function in the libcurl table leaves out `multi_setopt` and `version_info`, so either could go unresolved without that check noticing. Please cover both. Also add a case that takes one transfer through the multi interface via the table, from setting an option to reading the transfer's result, without depending on a server or network access.

The loader test casts each listed member of `Api` to `void*` and expects it to be non-null. In the multi part, its list goes from `multi_cleanup` straight to `multi_add_handle` and ends at `multi_info_read`, so `multi_setopt` and `version_info` are missing. The header promises that every pointer is set once loading succeeds. If either of those two stayed null, this loop would still pass, and the fault would surface only where a request calls the pointer, probably as a crash.

Adding the two members to the list closes that gap, but a non-null check proves little by itself. A pointer resolved from the wrong symbol name is also non-null. With `multi_setopt` accidentally bound to another libcurl function, the extended list would still pass. I therefore also want a case that calls the multi functions together and checks what they return. It goes through `support::curl::api()`, not `load`, because `load` skips global initialisation and real transfers need it.

The transfer has to end the same way on any machine. A URL on a closed local port would probably work, but the result would then depend on the network setup of the machine or sandbox. The URL `nosuch://127.0.0.1/` avoids this: libcurl rejects the unknown scheme before it connects, so the completion message should carry `CURLE_UNSUPPORTED_PROTOCOL`. I also check that the message is `CURLMSG_DONE`, that it names the same easy handle, and that `left` is 0, since only one transfer was added. This pins down the path from `multi_add_handle` to `multi_info_read`. For `multi_setopt`, `CURLMOPT_MAXCONNECTS` with `4L` is a plain long option, passed as `long` because the function is variadic.

For `version_info`, comparing against an exact version would tie the test to one installed package. The table already needs `curl_multi_wakeup`, which libcurl has had since 7.68.0, encoded as `0x074400`. That makes it a sound lower bound: 7.81.0 reports `0x075100` and passes, while a value such as 0 from a wrong function fails.

A few details need care. The failure will probably be complete after the first `multi_perform`, but I don't want to rely on that, so the case keeps performing while `running` is above 0 and waits in `multi_poll` between rounds. The message belongs to the multi handle and does not survive removal of the easy handle, so its fields are checked before `multi_remove_handle`. The easy handle is declared before the multi handle, so if an assertion returns early, the multi handle is cleaned up first and lets go of the easy handle while it is still valid. `multi_cleanup` can itself serve as the `std::unique_ptr` deleter, so the header needs no new deleter type.

@@ -33,7 +33,8 @@
                    reinterpret_cast<void*>(api->multi_cleanup), reinterpret_cast<void*>(api->multi_add_handle),
                    reinterpret_cast<void*>(api->multi_remove_handle), reinterpret_cast<void*>(api->multi_perform),
                    reinterpret_cast<void*>(api->multi_poll), reinterpret_cast<void*>(api->multi_wakeup),
-                   reinterpret_cast<void*>(api->multi_info_read)})
+                   reinterpret_cast<void*>(api->multi_info_read), reinterpret_cast<void*>(api->multi_setopt),
+                   reinterpret_cast<void*>(api->version_info)})
     EXPECT_NE(fn, nullptr);
   EXPECT_STREQ(api->easy_strerror(CURLE_OK), "No error");
 }
@@ -60,6 +61,42 @@
   std::unique_ptr<curl_slist, support::curl::SlistDeleter> list(first->slist_append(nullptr, "Expect:"));
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->data, "Expect:");
+}
+
+TEST(CurlLoader, MultiInterfaceWorksThroughTheTable) {
+  const auto& loaded = support::curl::api();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const Api* api = *loaded;
+
+  // The table needs curl_multi_wakeup, which libcurl has since 7.68.0.
+  const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
+  ASSERT_NE(info, nullptr);
+  EXPECT_GE(info->version_num, 0x074400u);
+
+  // An unknown scheme fails before any connection, so no server or network is needed.
+  std::unique_ptr<CURL, support::curl::EasyDeleter> easy(api->easy_init());
+  ASSERT_NE(easy, nullptr);
+  ASSERT_EQ(api->easy_setopt(easy.get(), CURLOPT_URL, "nosuch://127.0.0.1/"), CURLE_OK);
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(api->multi_init(), api->multi_cleanup);
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(api->multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 4L), CURLM_OK);
+  ASSERT_EQ(api->multi_add_handle(multi.get(), easy.get()), CURLM_OK);
+  int running = 0;
+  do {
+    ASSERT_EQ(api->multi_perform(multi.get(), &running), CURLM_OK);
+    if (running > 0) {
+      ASSERT_EQ(api->multi_poll(multi.get(), nullptr, 0, 1000, nullptr), CURLM_OK);
+    }
+  } while (running > 0);
+
+  int left = 0;
+  const CURLMsg* done = api->multi_info_read(multi.get(), &left);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->msg, CURLMSG_DONE);
+  EXPECT_EQ(done->easy_handle, easy.get());
+  EXPECT_EQ(done->data.result, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(api->multi_remove_handle(multi.get(), easy.get()), CURLM_OK);
 }
 
 TEST(CurlLoader, FailuresAreMessagesNotCrashes) {
